In the scan text test, the lengths from `grownLength` and `trimmedLength` are used to cut the text before anything has checked them. A length past the end of the text therefore goes wrong inside the view, possibly ending the whole run, instead of failing the row that shows it. The table is also thin where this matters most: few rows put the closing blank, line end or marks at the very end of the text. A wrong length should fail its own row, and words, marks, blanks and line ends that close the text should be covered.

The test body calls `grownLength(text)` and passes the result straight to `QStringView(text).first(grown)`. The view goes to `trimmedLength`, and that result goes straight to a second `first()`. Only after both cuts do the comparisons start, and the one that checks `grown` against `next` comes last. So the test relies on two results of the code under test before it has checked either of them.

That matters because `QStringView::first()` has a precondition: its argument must lie between 0 and the size of the view. When it does not, a build with assertions aborts the program, which takes the remaining rows with it. A build without assertions gets a view that covers memory outside the string, and whatever `toString()` then copies is meaningless. In neither case does the log say that `grownLength` returned a wrong number, although the table holds the right one in `next`.

The row named "the end of the text" shows it well. Its text is "word" and its `next` is 4. Suppose `grownLength` regresses and counts one character too many when it finds no blank or line feed, so that it returns 5. Today `first(5)` is called on a view of 4 characters, and the comparison that would have reported 5 against 4 is not reliably reached. If `int(grown)` is compared with `next` directly after the call, the row fails with exactly those two numbers, and `first()` is never called with the bad length.

For `grown` the fix is therefore a matter of order, because the expected value already exists. The comparison moves up to directly after the call, and the view is cut only once it has passed. The existing comment, that the length is taken before trimming so the next word's start does not move, is still true and worth keeping. It needs the second reason added, since the new order would otherwise look arbitrary.

The trimmed length has no column, only the `selected` string. I could add a column for it, but every row would then carry a number that is just the length of its `selected` text. I could also compare `selected.size()` with the result, but that fails with two numbers where the string comparison shows the actual text that was kept. What is needed before the cut is only the range: at least 0 and at most `grown`. A `QVERIFY2` with both numbers in its message does that, and the comparison with `selected` still decides whether the value is the right one. The lower bound is as real as the upper one, because trimming subtracts from a length, and a very short selection is where a subtraction could go below zero.

Safer order alone does not help much if few rows reach the risky place. A length that is one too long leaves the text only when the grown selection is the whole text. The present rows do that for "word" and for "word" with one closing mark, while the rows for a closing blank or CR LF have "next" after them. In those, a length that is too long still lands inside the string. I want the same endings with nothing after them: a blank, CR LF, one or two marks with each of those, two marks alone, and a mark inside the last word.

The expected values follow from the rules in `ScanText.h`. The selection grows up to and including the first blank or line feed, else to the end. Trimming removes a closing CR LF, or a closing blank together with a mark before it, and then one more mark. For "word.!" with nothing after it, the selection grows to 6. There is no CR LF and no closing blank, so only the final "!" goes, and both `selected` and `shown` are "word.". With a blank added, "word.! " grows to 7, the blank and "!" go together, then "." goes, and "word" is left. The contrast is easy to get wrong, so it deserves a row for each mark in the loop, with a short comment.

Very short selections need rows as well, because code that looks at the last two characters can reach in front of the first one. A mark alone grows to 1 and is trimmed to nothing, and a mark with a blank grows to 2 and is also trimmed to nothing. A single blank has no mark before it, so it stays selected, but `shownWord` drops it. A lone line feed stays whole, and CR LF on its own trims to nothing with a grown length of 2. A carriage return without its line feed is not the closing CR LF of the rule, so "word\r" stays as it is, with length 5.

A question mark, a quote and a bracket should also be tried as the last character of the text. There the trimming meets them directly, without a blank behind them, and each must stay, with a grown length of 5. This guards against someone widening the set of marks for the end of the text only.

All existing rows and their expected values stay, and the comparisons of `selected` and `shown` are the same as before. The opening comment of the file should also say that lengths are checked before they are used and why the rows at the end of the text matter, so that nobody later folds the calls back into one expression. Nothing outside the test has to change, since the new rows only state what the header already promises.

@@ -2,7 +2,9 @@
  * Checks three functions on plain strings, with no editor behind them. grownLength measures the
  * selection from the start of the text, trimmedLength says how much of that stays selected, and
  * shownWord takes from the trimmed part what is displayed. The table pairs each text with all
- * three results, and the grown length doubles as the position of the next word.
+ * three results, and the grown length doubles as the position of the next word. Both lengths are
+ * checked before the text is cut with them, so that a wrong one fails its own row. The rows that
+ * stop at the end of the text matter most here: a length one too long already lies beyond it.
  */
 #include "spellcheck/ScanText.h"
 
@@ -43,6 +45,10 @@
     QTest::newRow("a blank") << w + " next" << w + " " << w << 5;
     QTest::newRow("CR LF") << w + "\r\nnext" << w << w << 6;
     QTest::newRow("the end of the text") << w << w << w << 4;
+    QTest::newRow("a blank, then the end") << w + " " << w + " " << w << 5;
+    QTest::newRow("CR LF, then the end") << w + "\r\n" << w << w << 6;
+    // Without its line feed the carriage return is no line end, so it stays.
+    QTest::newRow("a lone CR, then the end") << w + "\r" << w + "\r" << w + "\r" << 5;
     for (qsizetype i = 0; i < Marks.size(); ++i) {
         const QString mark = Marks.mid(i, 1);
         // Each mark also stands first and last of a pair.
@@ -54,10 +60,24 @@
         // left.
         row("two marks, then CR LF", pair) << w + pair + "\r\nnext" << w + mark << w + mark << 8;
         row("one mark, then the end", mark) << w + mark << w << w << 5;
+        // As before a line end, only the last of two marks goes; a closing blank takes one along.
+        row("two marks, then the end", pair) << w + pair << w + mark << w + mark << 6;
+        row("one mark, a blank, the end", mark) << w + mark + " " << w << w << 6;
+        row("two marks, a blank, the end", pair) << w + pair + " " << w << w << 7;
+        row("one mark, CR LF, the end", mark) << w + mark + "\r\n" << w << w << 7;
+        row("two marks, CR LF, the end", pair) << w + pair + "\r\n" << w + mark << w + mark << 8;
         // The blank stays selected but isn't shown: "wo.rd " is selected, "wo.rd" shown.
         row("mark inside the word", mark) << "wo" + mark + "rd next"
                                           << "wo" + mark + "rd "
                                           << "wo" + mark + "rd" << 6;
+        row("mark inside the last word", mark) << "wo" + mark + "rd"
+                                               << "wo" + mark + "rd"
+                                               << "wo" + mark + "rd" << 5;
+        // Nothing is left of these two, and the trimmed length must not fall below zero.
+        row("a mark alone, the end", mark) << mark << ""
+                                           << "" << 1;
+        row("a mark alone, a blank, the end", mark) << mark + " " << ""
+                                                    << "" << 2;
     }
     QTest::newRow("other closing mark stays") << w + "? next" << w + "? " << w + "?" << 6;
     QTest::newRow("closing quote stays") << w + "\" next" << w + "\" " << w + "\"" << 6;
@@ -72,6 +92,21 @@
     QTest::newRow("a blank line is trimmed to nothing") << "\r\nnext"
                                                         << ""
                                                         << "" << 2;
+
+    // The same characters as the last of the text, with no blank behind them.
+    QTest::newRow("other closing mark stays at the end") << w + "?" << w + "?" << w + "?" << 5;
+    QTest::newRow("closing quote stays at the end") << w + "\"" << w + "\"" << w + "\"" << 5;
+    QTest::newRow("closing bracket stays at the end") << w + ")" << w + ")" << w + ")" << 5;
+    QTest::newRow("a lone line feed, then the end") << "\n"
+                                                    << "\n"
+                                                    << "\n" << 1;
+    QTest::newRow("a blank line, then the end") << "\r\n"
+                                                << ""
+                                                << "" << 2;
+    // No mark stands before this blank, so it stays selected but isn't shown.
+    QTest::newRow("a lone blank, then the end") << " "
+                                                << " "
+                                                << "" << 1;
 }
 
 void TestScanText::trimsWhatFollowsTheWord()
@@ -82,12 +117,19 @@
     QFETCH(int, next);
 
     // Taken before trimming, so what is cut from the selection never moves the next word's start.
+    // Compared before the text is cut with it, so a length past the end fails here and not in
+    // first().
     const qsizetype grown = grownLength(text);
-    const QStringView trimmed
-        = QStringView(text).first(trimmedLength(QStringView(text).first(grown)));
+    QCOMPARE(int(grown), next);
+    const QStringView selection = QStringView(text).first(grown);
+
+    // This length has no column of its own: its range is checked here, its value by `selected`.
+    const qsizetype kept = trimmedLength(selection);
+    QVERIFY2(kept >= 0 && kept <= grown,
+             qPrintable(QStringLiteral("trimmed length %1, grown %2").arg(kept).arg(grown)));
+    const QStringView trimmed = selection.first(kept);
     QCOMPARE(trimmed.toString(), selected);
     QCOMPARE(shownWord(trimmed).toString(), shown);
-    QCOMPARE(int(grown), next);
 }
 
 QTEST_APPLESS_MAIN(TestScanText)
